The tests of the formation editor look at only a few of the sixteen positions after a drop. The swap test reads one colour mark, and the free-move test reads the buttons and marks of positions 1 and 11. An army, add button or mark left wrong elsewhere goes unnoticed. The server's reply to a move is not played back in those tests either. After opening, drops, a cancelled touch and formation updates, the tests should confirm the complete picture of the positions. They should also show that later moves and saves use the slot the server confirmed.

The editor shows three things for a position: the army's icon, the add button `btn_army_N` and the colour mark `icon_yuan_N`. A drop has to keep all three in step on the position it leaves and on the one it reaches, and it must leave the other positions alone. The present tests sample this picture. They read the places the author had in mind, so a fault elsewhere passes without notice.

The swap test is the clearest example. After the tank is dropped on the gun it checks the home positions, and then only that `icon_yuan_1` is visible. The tank stood on position 1 before the drag, so that mark was probably visible already, and the check would hold even if the drop never touched the marks. Position 6, where the tank lands, is not read at all. If the swap cleared its mark, the present lines would still pass.

The free-move test is better but has the same limit. It reads the buttons and marks of positions 1 and 11, while the gun on position 6 and the remaining positions are not looked at. The test of the opened formation reads the buttons of 1, 6 and 2 and the marks of 6 and 2. Only the test of the add buttons' rule walks all sixteen buttons, and it reads neither the icons nor the marks.

The second gap is about time. The swap test ends with `tank->getData().slot` still at 0 and the remark that numbers wait for the server, but the server's reply never comes in that test. That leaves open whether the redraw keeps the picture the player already sees, and whether the next request starts from the new slot. In play, nearly every move is followed by that update.

I want one description of the expected positions and one comparison that covers all of them. The natural description is the list of `ArrayArmyInfoData` records the tests already build with `army()`. The same list can go into `formation()` as the server's update and then serve as the expectation, so the two cannot drift apart. `expectBoard` takes that list and a flag saying whether the formation has room for another army.

For each position it checks that an icon rests there exactly when a record names the slot, and that its uuid and count match the record. The add button must show only on a free position when there is room, and the mark only under an army whose template has a row. The car is the one exception in this fixture: its template 999 has no row on purpose, so its position is expected to stay uncoloured. Finally the number of visible icons must equal the number of records, which catches an icon hanging between positions.

The icon has to be found by where it stands and not by `getData().slot`. `iconAt` from the shared fixture uses the slot, and that is wrong just after a drop, because the slot keeps its old value until the update. So `standingOn` compares the icon's home in world coordinates with the centre of the button. It also requires the icon to be at its home, so an icon left at the finger does not count. I allow half a unit of difference, since the conversion between spaces may round differently from one position to another, and the positions are much farther apart than that.

With the default limit of 16, moving the tank from position 1 to position 11 gives this under the present lines: button 11 hidden, button 1 shown, mark 1 hidden, mark 11 shown, and one request 3283. Under the new lines the list is the tank on slot 10 with count 4 and the gun on slot 5 with count 5. Position 11 must hold the tank with its mark and no button, position 6 must hold the gun likewise, and the other fourteen positions must have a button, no icon and no mark. With a limit of 2 the same move expects no add button on any position.

For the swap, the list is the gun on slot 0 and the tank on slot 5. A mark missing from position 6 now fails with "position 6" in the trace. The check on mark 1 is contained in the comparison, as are the single checks I take out of the other tests, so none of them becomes weaker. The request check moves into `expectMove`, which still requires exactly one request, the id 3283 and the whole body.

The reply is played by `updateTo`. It stores the records, sends the event through `replace`, compares the picture again, and requires that the slot in each icon's data now agrees with the place where the icon stands. It also requires that the redraw sends nothing, because an update answered by a new request could go back and forth with the server. It suits any update of formation 1, not just the reply to a move.

One new test follows a lone tank through two moves. The first request carries slots 0 and 10. After the update the second must carry 10 and 11, and a stale copy would show up as an old slot of 0. Then formation 2 is chosen, and the save sent first must name the tank on slot 11. I use one army on purpose, because the bodies are compared whole and the order of several armies after a move is a separate question that this test need not settle.

The other new test keeps one editor open while updates fill and empty the formation. Three owned types against a limit of 16 allow three armies, so a third army must hide the add buttons and taking one out must bring them back. The existing test of the rule opens a new window for each case, so it shows how the buttons are built but not how a redraw changes them.

The remaining places get the full comparison where only a sample stands now. A drop on the army's own place and one on no place must leave the starting picture. A cancelled touch must do the same and send nothing, and the icon must then be ready for an ordinary drag to position 12. For the cancelled touch I take the opening's request off the wire just before the cancel, so that anything read afterwards comes from the touch. Switching to the empty formation 2 and back must restore formation 1 with both armies.

I leave the test of a formation away on an expedition as it is. The comparison needs to know whether the add buttons show, and for such a formation that rule would have to be checked in the editor first; guessing it in a test would be worse than leaving it out. The helpers stay in this fixture and not in the shared header, because they depend on the tank, gun and car defined here. The main risk is a wrong assumption about the marks, and the present checks on positions 1, 2, 6 and 11 already support the rule I use.

@@ -39,7 +39,63 @@
     own(kCar, 999, 30);
     petRow(700, 700, "Ada", 1);
     ownPet(kOfficer, 700, 4);
-    store({formation(1, {kOfficer}, {army(0, kTank, 4), army(5, kGun, 5)}), formation(2), formation(3)});
+    store({formation(1, {kOfficer}, startingArmies()), formation(2), formation(3)});
+  }
+  // The armies SetUp puts into formation 1.
+  static std::vector<ArrayArmyInfoData> startingArmies() { return {army(0, kTank, 4), army(5, kGun, 5)}; }
+  // The visible icon resting on position k (from 1), or null. It is found by its place on the
+  // screen, because the slot in an icon's data keeps the old number until the server answers.
+  static ArmyIcon* standingOn(ArrayTab* tab, int k) {
+    const plat::Vec2 place = worldOf(tab, "army_btns.btn_army_" + std::to_string(k));
+    for (ArmyIcon* icon : tab->getIcons()) {
+      // An icon away from its home rests on no position.
+      if (!icon->isVisible() || !(icon->getPosition() == icon->getHomePosition())) continue;
+      const plat::Vec2 home = homeInWorld(tab, icon);
+      // The positions lie far apart; half a unit only absorbs the rounding of the conversions.
+      if (std::abs(home.x - place.x) < 0.5f && std::abs(home.y - place.y) < 0.5f) return icon;
+    }
+    return nullptr;
+  }
+  // Compares all sixteen positions with the armies expected there: the icon, the add button and
+  // the colour mark. room tells whether the formation may take one more army.
+  static void expectBoard(ArrayTab* tab, const std::vector<ArrayArmyInfoData>& armies, bool room) {
+    for (int k = 1; k <= ArrayTab::kPositions; ++k) {
+      const std::string number = std::to_string(k);
+      SCOPED_TRACE("position " + number);
+      const auto held = std::find_if(armies.begin(), armies.end(),
+                                     [k](const ArrayArmyInfoData& a) { return a.slot == k - 1; });
+      const bool taken = held != armies.end();
+      ArmyIcon* icon = standingOn(tab, k);
+      EXPECT_EQ(icon != nullptr, taken);
+      if (icon && taken) {
+        EXPECT_EQ(icon->getData().soldierUuid, held->soldierUuid);
+        EXPECT_EQ(icon->getData().count, held->count);
+      }
+      EXPECT_EQ(visibleAt(tab->getLayout(), "army_btns.btn_army_" + number), room && !taken);
+      // The car's template has no row, so there is no quality to colour its position with.
+      const bool coloured = taken && held->soldierUuid != kCar;
+      EXPECT_EQ(visibleAt(tab->getLayout(), "node_array.icon_yuan_" + number), coloured);
+    }
+    // No further icon may hang between the positions.
+    const auto shown = std::count_if(tab->getIcons().begin(), tab->getIcons().end(),
+                                     [](const ArmyIcon* icon) { return icon->isVisible(); });
+    EXPECT_EQ(static_cast<std::size_t>(shown), armies.size());
+  }
+  // Reads back the single request of a drop in formation 1, with the old and the new slot.
+  void expectMove(int64_t uuid, int from, int to) {
+    const auto sent = takeSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 3283);
+    EXPECT_EQ(sent[0].body, test::wireBody(int64_t(uuid), int32_t(1), int32_t(from), int32_t(to)));
+  }
+  // The server's update of formation 1. Afterwards the slots in the icons' data agree with the
+  // places on the screen, and the redraw has sent nothing.
+  void updateTo(ArrayTab* tab, const std::vector<ArrayArmyInfoData>& armies, bool room) {
+    replace(formation(1, {kOfficer}, armies));
+    expectBoard(tab, armies, room);
+    for (const ArrayArmyInfoData& held : armies)
+      EXPECT_EQ(iconAt(tab, held.slot), standingOn(tab, held.slot + 1));
+    EXPECT_TRUE(takeIds().empty());
   }
   // Builds the list a save request carries, with the other fields left at their defaults. The
   // bodies are compared whole, so the pairs must be given in the order the editor writes them.
@@ -137,6 +193,11 @@
   EXPECT_EQ(m_soldiers.curArrayPosition, 1);
   EXPECT_EQ(iconAt(tab, 0), nullptr) << "formation 2 is empty";
   EXPECT_EQ(textAt(tab->getLayout(), "txt_power"), "Power 2000");
+  // Nothing of formation 1 may stay behind, and it is complete again when it is chosen once more.
+  expectBoard(tab, {}, true);
+  ASSERT_TRUE(tapAt(tab->getLayout(), "tab_node.tab.tab_1"));
+  EXPECT_EQ(tab->getCurArray(), 1);
+  expectBoard(tab, startingArmies(), true);
 }
 
 TEST_F(ArrayTabTest, ClosedFormationsToastTheirLevelAndSendNothing) {
@@ -248,13 +309,9 @@
   // Icon and button are compared in world coordinates, so the check does not depend on which
   // parent each of them has.
   EXPECT_EQ(homeInWorld(tab, tank), worldOf(tab, "army_btns.btn_army_1"));
-  EXPECT_FALSE(visibleAt(root, "army_btns.btn_army_1"));
-  EXPECT_FALSE(visibleAt(root, "army_btns.btn_army_6"));
-  // Position 2 keeps its add button because the formation holds two armies and three types are
-  // owned.
-  EXPECT_TRUE(visibleAt(root, "army_btns.btn_army_2"));
-  EXPECT_TRUE(visibleAt(root, "node_array.icon_yuan_6"));
-  EXPECT_FALSE(visibleAt(root, "node_array.icon_yuan_2"));
+  // The free positions keep their add buttons because the formation holds two armies and three
+  // types are owned.
+  expectBoard(tab, startingArmies(), true);
 }
 
 TEST_F(ArrayTabTest, PopulationZeroAndMissingRowsLeaveTheIconUnfilled) {
@@ -319,11 +376,7 @@
     // The number of icons follows the army limit, not the positions. With a limit of 2 the gun
     // still sits on slot 5, so an icon's index in this list says nothing about its slot.
     EXPECT_EQ(tab->getIcons().size(), static_cast<std::size_t>(c.slots));
-    for (int k = 1; k <= 16; ++k) {
-      const bool taken = std::any_of(c.armies.begin(), c.armies.end(),
-                                     [k](const ArrayArmyInfoData& a) { return a.slot == k - 1; });
-      EXPECT_EQ(visibleAt(tab->getLayout(), "army_btns.btn_army_" + std::to_string(k)), c.room && !taken) << k;
-    }
+    expectBoard(tab, c.armies, c.room);
     m_modules->removeModule(module::kArmy);
     endFrame();
   }
@@ -383,7 +436,9 @@
   // ends where it began. The next drag ends at a point that belongs to no position.
   dragIcon(tank, {plat::Vec2(start.x + 150, start.y), start});
   EXPECT_EQ(tank->getPosition(), home);
+  expectBoard(tab, startingArmies(), true);
   dragIcon(tank, {plat::Vec2(615, 470)});
+  expectBoard(tab, startingArmies(), true);
   EXPECT_EQ(tank->getPosition(), home);
   // 1 is the resting z order; a dropped icon has to return to it and not only to its place.
   EXPECT_EQ(tank->getLocalZOrder(), 1);
@@ -403,15 +458,15 @@
   EXPECT_EQ(tank->getHomePosition(), gunHome);
   EXPECT_EQ(tank->getPosition(), gunHome);
   EXPECT_EQ(gun->getHomePosition(), tankHome);
-  EXPECT_TRUE(visibleAt(tab->getLayout(), "node_array.icon_yuan_1")) << "the gun's colour moved to 1";
-  const auto sent = takeSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 3283);
+  const std::vector<ArrayArmyInfoData> swapped = {army(0, kGun, 5), army(5, kTank, 4)};
+  expectBoard(tab, swapped, true);
   // One request covers both armies: the tank, the formation, the old slot 0 and the new slot 5.
   // The gun's move to slot 0 is not sent separately.
-  EXPECT_EQ(sent[0].body, test::wireBody(int64_t(kTank), int32_t(1), int32_t(0), int32_t(5)));
+  expectMove(kTank, 0, 5);
   // The icons change places at once, but the slot in the data stays 0 until an update arrives.
   EXPECT_EQ(tank->getData().slot, 0) << "numbers wait for the server";
+  // The update brings the numbers and leaves the picture as the drop made it.
+  updateTo(tab, swapped, true);
 }
 
 TEST_F(ArrayTabTest, DroppingOnAFreePositionMovesTheArmyThere) {
@@ -434,14 +489,11 @@
     ASSERT_NE(tank, nullptr);
     dragIcon(tank, {worldOf(tab, "node_array.array11")});
     EXPECT_EQ(homeInWorld(tab, tank), worldOf(tab, "army_btns.btn_army_11"));
-    EXPECT_FALSE(visibleAt(tab->getLayout(), "army_btns.btn_army_11"));
-    EXPECT_EQ(visibleAt(tab->getLayout(), "army_btns.btn_army_1"), c.oldButtonShown);
-    EXPECT_FALSE(visibleAt(tab->getLayout(), "node_array.icon_yuan_1"));
-    EXPECT_TRUE(visibleAt(tab->getLayout(), "node_array.icon_yuan_11"));
-    const auto sent = takeSent(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 3283);
-    EXPECT_EQ(sent[0].body, test::wireBody(int64_t(kTank), int32_t(1), int32_t(0), int32_t(10)));
+    // The old position is now free like the others, so its button follows the same rule as theirs.
+    const std::vector<ArrayArmyInfoData> moved = {army(10, kTank, 4), army(5, kGun, 5)};
+    expectBoard(tab, moved, c.oldButtonShown);
+    expectMove(kTank, 0, 10);
+    updateTo(tab, moved, c.oldButtonShown);
     m_modules->removeModule(module::kArmy);
     endFrame();
     // Closing the window saves the formation, and that request must not be counted in the next
@@ -487,7 +539,7 @@
   finger.release();
   endFrame();
   EXPECT_TRUE(takeIds().empty());
-  EXPECT_TRUE(visibleAt(tab->getLayout(), "army_btns.btn_army_12"));
+  expectBoard(tab, {}, true);
 }
 
 TEST_F(ArrayTabTest, ACancelledTouchReturnsTheIcon) {
@@ -500,9 +552,59 @@
   moveFinger(finger, at, worldOf(tab, "node_array.array12"));
   // The finger is over the free position 12 at this moment. A cancelled touch does not count as a
   // drop there and puts the icon back with its resting z order.
+  // The request from opening is taken first, so anything read later comes from the touch.
+  takeSent(1);
   finger.cancel();
   EXPECT_EQ(tank->getPosition(), home);
   EXPECT_EQ(tank->getLocalZOrder(), 1);
+  expectBoard(tab, startingArmies(), true);
+  EXPECT_TRUE(takeIds().empty());
+  // The icon can be picked up again, and a drag that ends with a release counts as usual.
+  dragIcon(tank, {worldOf(tab, "node_array.array12")});
+  expectBoard(tab, {army(11, kTank, 4), army(5, kGun, 5)}, true);
+  expectMove(kTank, 0, 11);
+}
+
+TEST_F(ArrayTabTest, MovesAndSavesAfterAnUpdateUseTheNewSlot) {
+  // A single army keeps the order of the entries out of the save compared at the end.
+  store({formation(1, {kOfficer}, {army(0, kTank, 4)}), formation(2), formation(3)});
+  ArrayTab* tab = openEditor();
+  ASSERT_NE(tab, nullptr);
+  takeSent(1);
+  ASSERT_NE(iconAt(tab, 0), nullptr);
+  dragIcon(iconAt(tab, 0), {worldOf(tab, "node_array.array11")});
+  expectMove(kTank, 0, 10);
+  updateTo(tab, {army(10, kTank, 4)}, true);
+  // The icon is looked up again, since a redraw may show the army with another one. The second
+  // request has to start from slot 10 and not from the slot the editor was opened with.
+  ASSERT_NE(iconAt(tab, 10), nullptr);
+  dragIcon(iconAt(tab, 10), {worldOf(tab, "node_array.array12")});
+  expectMove(kTank, 10, 11);
+  updateTo(tab, {army(11, kTank, 4)}, true);
+  // Leaving the formation saves it with the slot of the last update.
+  ASSERT_TRUE(tapAt(tab->getLayout(), "tab_node.tab.tab_2"));
+  const auto sent = takeSent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, 3262);
+  EXPECT_EQ(sent[0].body, test::wireBody(int32_t(1), saved({{kTank, 11}})));
+  EXPECT_EQ(sent[1].id, 3292);
+  EXPECT_EQ(sent[1].body, test::wireBody(int32_t(2)));
+}
+
+TEST_F(ArrayTabTest, AddButtonsFollowTheUpdatesOfAnOpenEditor) {
+  ArrayTab* tab = openEditor();
+  ASSERT_NE(tab, nullptr);
+  takeSent(1);
+  // The car is the third army of three owned types, so the formation is full and the buttons go.
+  std::vector<ArrayArmyInfoData> armies = startingArmies();
+  armies.push_back(army(9, kCar, 3));
+  updateTo(tab, armies, false);
+  // Without the tank there is room again, on its old position as well as on the others.
+  armies.erase(armies.begin());
+  updateTo(tab, armies, true);
+  // An emptied formation keeps no icon and no mark, and the same editor can be filled once more.
+  updateTo(tab, {}, true);
+  updateTo(tab, startingArmies(), true);
 }
 
 TEST_F(ArrayTabTest, OnlyTheShownFormationsUpdateRedraws) {
@@ -515,10 +617,12 @@
   m_soldiers.updateArrayInfo(formation(1, {kOfficer}, {army(3, kTank, 2)}));
   ResponderManager::dispatch<kEventArrayUpdate>(2);
   EXPECT_NE(iconAt(tab, 0), nullptr) << "another formation's number is ignored";
+  expectBoard(tab, startingArmies(), true);
   ResponderManager::dispatch<kEventArrayUpdate>(1);
   EXPECT_EQ(iconAt(tab, 0), nullptr);
   ASSERT_NE(iconAt(tab, 3), nullptr);
   EXPECT_EQ(textAt(iconAt(tab, 3)->getLayout(), "txt_num"), "2/10");
+  expectBoard(tab, {army(3, kTank, 2)}, true);
 }
 
 TEST_F(ArrayTabTest, ARedrawWithMoreCrewPlacesAndSlotsAddsCardsAndIcons) {
@@ -540,6 +644,8 @@
   EXPECT_TRUE(tab->getCrewCards()[1]->isVisible());
   EXPECT_EQ(tab->getIcons().size(), 16u);
   EXPECT_NE(iconAt(tab, 1), nullptr);
+  // Two armies against three owned types leave room under the new limit.
+  expectBoard(tab, {army(0, kTank, 4), army(1, kGun, 2)}, true);
 }
 
 TEST_F(ArrayTabTest, MainFormationSupplyAndTotals) {
